When a new sub-stock receipt is opened, the user is told how many lines have no paired HIS item. If they then add the missing pairing while the editor is still open, confirming still saves those lines with an empty hosxp_icode, because pairings are read only at opening. Confirming a new receipt should take up pairings made in the meantime for lines that had none, tell the user how many were found and how many remain, and keep the unpaired count right. Lines already paired, and receipts that already exist, should stay as they are.

The pairing of a receipt line is settled once, in newReceipt. Each line copied from the issue gets its hosxp_icode from the pcu_icode of the row that was read, or null when that value is empty, and unpaired_ goes up by one for each empty value. After the loop the user is told the total through kUnpaired. The confirmation posts the pending edits, runs checkLines, and goes on to the two presses and the date question without looking at the pairing again.

That makes the message hard to act on. It tells the user that some lines have no pairing, and the natural response is to go and add one. The editor is still holding the null it stored at opening, though, so the receipt is written without the pairing. The user has to know to close the editor and open the issue again before confirming. If they do not, the gap stays in the saved receipt, because confirming an existing receipt re-saves its date and nothing else.

Take an issue with three lines, where the line with key 501 has no pairing at opening. The editor stores null in hosxp_icode for it, unpaired_ is 1, and the message ends in "1 รายการ". The user now pairs that item with 1500007 and confirms. Under the present lines nothing reads the new pairing, so line 501 is saved with a null hosxp_icode and unpairedCount() still answers 1.

With the new lines, the first press that gets past checkLines reads the pairings again and finds 1500007 for key 501. It sets hosxp_icode and hosxp_name on that line, lowers unpaired_ to 0, and says "พบการจับคู่เพิ่มเติม จำนวน : 1 รายการ คงเหลือที่ไม่มีการจับคู่ : 0 รายการ". Then secondPress_ refuses that press as it does today, and the second press saves the line with its pairing.

The place in confirm() matters. I put the new read after checkLines and before secondPress_.pass. A press refused for a missing expiry date or lot number then costs no extra query. The first press that passes the checks updates the lines just before the user is asked to check the data again, so that request covers the new pairing too. The read also runs on later presses, because a user may go and add the pairing only after the first one.

I considered doing this in writeNew, on the copies that are about to be saved. The saved rows would be right, but the user would see the pairing only after the save, when it is too late to notice a wrong one. Working on lines_ in confirm() keeps what the editor holds and what it saves the same. Running newReceipt again would be worse, since it would rebuild every line and repeat the opening message just to fill one or two cells.

To match a pairing to a line I use the key of the issue line. newReceipt stores ds_stockout_detail_id in ds_substockin_detail_id as a provisional value, so the key is already on every line of a new receipt. Matching by icode in C++ would also be possible, but then a QHash lookup would decide whether two codes are equal, and the server may compare text differently, for example in letter case. With the key, the server does the join on icode and the client only compares integers.

This gives the provisional key a second purpose, so its comment has to say so. It also relies on the key surviving a failed save. writeNew works on copies, and a refusal or server error leaves lines_ as it was, so the provisional keys are still there for the next press. I note that dependency in writeNew as well, because someone who later makes it work on lines_ directly would break the matching without any visible error.

Only lines whose hosxp_icode is empty are filled. A line that was paired at opening keeps its value even if the pairing has been changed since, because the user has that value in front of them and nobody was told it needed attention. Replacing it during a confirmation would be a silent change. For the same reason a pairing that has been removed in the meantime does not clear a line. The comment in newReceipt still holds in substance: an unpaired line is reported and does not stop the receipt.

The read is limited to the case that needs it, which is isNew() with unpaired_ above 0. A receipt that already exists is left alone, since its line changes would not be saved anyway. A new receipt with every line paired sends no additional query. When the read finds nothing new, no line is touched, no message appears, and the press continues as it does now. An entry with an empty pcu_icode is skipped, in line with newReceipt, which treats an empty code as unpaired.

Filling a line means moving the cursor, because RecordSet edits only the current row. lines_.post() has already run at the top of confirm(), so moving cannot post or cancel a half-finished edit. I remember the position and go back to it when something was filled, so the user's selected line stays selected. Editing a row that was appended earlier should leave it logged as an insert, as it would in TClientDataSet, whose editing RecordSet follows.

The user should hear about the change, because a cell they did not type in has a new value. The message gives both the number found and the number still missing, and the second figure helps when only some of the items were paired. Its counts end in the same "รายการ" as the opening message, so I form that text in one small helper and use it in both places. The text of the opening message stays exactly the same.

A database error in the new read leaves confirm() as an exception before secondPress_ is asked, so the press is not counted and nothing has been written. One thing still has to be checked in the form: whether its grid repaints after a press that returns false. If it does not, the new name probably appears only at the next repaint, although the message and the saved data are right either way.

A test should open an issue with two unpaired lines, insert a pairing for one of them, and press twice. It should find one message with 1 found and 1 remaining before kCheckAgain, unpairedCount() equal to 1, the new code in the saved line, and null in the other. A second case should change the pairing of a line that was paired at opening and expect the saved line to keep the old code. A third should add the pairing between the two presses and expect it in the saved receipt. It is also worth checking that the cursor of lines() is on the same row before and after the press.

@@ -4,7 +4,9 @@
  * newReceipt builds a header and lines in memory from the issue. receiptId_ carries that decision,
  * 0 meaning new, and confirm() branches on it after its checks. A new receipt is saved through
  * writeNew, which repeats the test for an existing receipt on the server, because another
- * workstation may have confirmed since open().
+ * workstation may have confirmed since open(). Lines of a new receipt that had no pairing at open()
+ * are looked up again by confirm(), ahead of the two presses, so that a pairing the user adds after
+ * being told of the gap reaches the receipt without opening the issue again.
  */
 #include "online/DwSubStockInEditor.h"
 
@@ -15,6 +17,8 @@
 #include "stock/ItemDisplayName.h"
 #include "stock/StockCardPosting.h"
 
+#include <QHash>
+
 namespace orvane {
 
 const QString DwSubStockInEditor::kUnpaired = QStringLiteral("พบรายการที่ไม่มีการจับคู่ ใน HOSxP จำนวน : ");
@@ -22,6 +26,71 @@
 const QString DwSubStockInEditor::kNoLot = QStringLiteral("Lot No มีค่าว่าง");
 
 namespace {
+
+// A number of lines as the messages say it.
+QString lineCountText(int count)
+{
+    return QString::number(count) + QStringLiteral(" รายการ");
+}
+
+// What the unit has paired with an issued item: the code and the name the grid shows.
+struct Pairing {
+    QString icode;
+    QVariant name;
+};
+
+// The pairings on the server now for the lines of an issue, by ds_stockout_detail_id. Lines without
+// a pairing are absent.
+QHash<qint64, Pairing> readPairings(DataSource& dw, qint64 stockoutId, int departmentId)
+{
+    const RecordSet rows = dw.getDataSet(
+        QStringLiteral("select od.ds_stockout_detail_id,c.pcu_icode,%1 as hosxp_name"
+                       " from ds_stockout_detail od"
+                       " join ds_pcu_icode c on c.icode=od.icode and c.department_id=?"
+                       " left join s_drugitems s on s.icode=c.pcu_icode"
+                       " where od.ds_stockout_id=?")
+            .arg(itemDisplayNameSql(QStringLiteral("s"))),
+        {departmentId, stockoutId});
+    const int key = rows.requireField(u"ds_stockout_detail_id");
+    const int icode = rows.requireField(u"pcu_icode");
+    const int name = rows.requireField(u"hosxp_name");
+    QHash<qint64, Pairing> pairings;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString paired = rows.valueAt(r, icode).toString();
+        // An empty code counts as unpaired, as it does when the receipt is made.
+        if (!paired.isEmpty())
+            pairings.insert(rows.valueAt(r, key).toLongLong(), Pairing{paired, rows.valueAt(r, name)});
+    }
+    return pairings;
+}
+
+// Fills the lines of a new receipt that have no hosxp_icode and returns how many it filled. A line
+// already paired keeps what the user has seen. The lines must still carry their provisional keys.
+int fillPairings(RecordSet& lines, const QHash<qint64, Pairing>& pairings)
+{
+    const int key = lines.requireField(u"ds_substockin_detail_id");
+    const int icode = lines.requireField(u"hosxp_icode");
+    const int name = lines.requireField(u"hosxp_name");
+    const int current = lines.position();
+    int filled = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (!lines.valueAt(r, icode).toString().isEmpty())
+            continue;
+        const auto pairing = pairings.constFind(lines.valueAt(r, key).toLongLong());
+        if (pairing == pairings.constEnd())
+            continue;
+        lines.moveTo(r);
+        lines.edit();
+        lines.setValue(icode, pairing->icode);
+        lines.setValue(name, pairing->name);
+        lines.post();
+        ++filled;
+    }
+    // The user's line stays the current one.
+    if (filled > 0)
+        lines.moveTo(current);
+    return filled;
+}
 
 // The receipt's lines with the names the grid shows.
 QString receiptLinesSql()
@@ -124,16 +193,17 @@
         lines_.setValue(u"in_price", row.value(u"price"));
         const QString paired = row.value(u"pcu_icode").toString();
         // An unpaired line gets a null hosxp_icode and is counted below; it is reported but does
-        // not stop the receipt.
+        // not stop the receipt. confirm() looks once more for a pairing of such a line.
         lines_.setValue(u"hosxp_icode", paired.isEmpty() ? QVariant() : QVariant(paired));
-        // Provisional: replaced by a drawn key at the confirmation.
+        // Provisional: replaced by a drawn key at the confirmation. Until then it tells which line
+        // of the issue this is, and fillPairings finds the line's pairing by it.
         lines_.setValue(u"ds_substockin_detail_id", row.value(u"ds_stockout_detail_id"));
         lines_.post();
         unpaired_ += paired.isEmpty() ? 1 : 0;
     }
     lines_.first();
     if (unpaired_ > 0)
-        ui_.message(kUnpaired + QString::number(unpaired_) + QStringLiteral(" รายการ"));
+        ui_.message(kUnpaired + lineCountText(unpaired_));
 }
 
 void DwSubStockInEditor::setReceiptDate(const QDateTime& when)
@@ -169,6 +239,16 @@
     lines_.post();
     if (!checkLines())
         return false;
+    // Pairings made since open() are taken up ahead of the two presses, so the review that the first
+    // press asks for covers them. An existing receipt is left out: its lines are not saved again.
+    if (isNew() && unpaired_ > 0) {
+        const int filled =
+            fillPairings(lines_, readPairings(dw_, stockoutId_, session_.dwDepartmentId));
+        unpaired_ -= filled;
+        if (filled > 0)
+            ui_.message(QStringLiteral("พบการจับคู่เพิ่มเติม จำนวน : %1 คงเหลือที่ไม่มีการจับคู่ : %2")
+                            .arg(lineCountText(filled), lineCountText(unpaired_)));
+    }
     // Comes after the line checks, so a press they refuse is not taken as the first of the two.
     if (!secondPress_.pass(ui_))
         return false;
@@ -191,7 +271,8 @@
 void DwSubStockInEditor::writeNew()
 {
     // Works on copies, so a refusal or server error leaves header_ and lines_ as they were, with
-    // receiptId_ still 0, and the user can confirm again.
+    // receiptId_ still 0, and the user can confirm again. lines_ then also keeps its provisional
+    // keys, which the next confirm() needs to look for pairings.
     RecordSet header = header_;
     RecordSet lines = lines_;
     header.first();
